The scratch directory support for the tests says the same things twice. The "Suite.Name" key of a test's directory is built separately where the directory is recorded and where it is looked up at the end of the test, and the two must agree or clean-up silently misses the directory. Emptying and recreating a directory is also repeated, and the listener's map is public so that outside code can fill it. Please give each of these rules a single home and keep the map inside its owner. Directory paths, contents and clean-up behaviour must stay as they are.

The bookkeeping for scratch directories is split between two parties. `test_dir` looks up the current test in `cleaner().dirs_`, creates the directory if there is no entry, and inserts the entry itself. `ScratchCleaner::OnTestEnd` later has to find the same entry. Both build the key on their own from the suite name, a dot and the test name, one through a pointer and the other through a reference. Nothing but matching string expressions ties them together.

That coupling fails quietly. If somebody changed the key in `test_dir` only, `OnTestEnd` would not find the entry and would return early, because a missing entry is the normal case for a test that never asked for a directory. The directory would then stay in the map until `OnTestProgramEnd`, where `unit.Passed()` decides instead of the test's own result. A passing test's files would be kept whenever some other test failed, and no error would point to the cause.

Two smaller repetitions sit next to this one. `test_dir` joins the suite and test names a second time with an underscore for the path, and both `test_dir` and `fresh_dir` call `fs::remove_all`, then `fs::create_directories`, then return `dir.string()`. I want one helper for each rule: `full_name`, which takes the separator, and `make_empty_dir`, which returns the path as a string because both functions hand out a string.

Sharing only the key expression would remove the duplication but leave `dirs_` public, with a free function still responsible for filling it correctly. I prefer to move the lookup, creation and recording into a `ScratchCleaner` method, `dir_of`, which takes the test info pointer. The map can then be private, and the code that writes its keys sits in the same class as the code that reads them. `test_dir` is left with passing `current_test_info()` along. The class now creates directories as well as removing them, so its comment has to say so.

I keep the dot in the key and the underscore in the path as two separate joins. Deriving the path from the key by replacing dots looks tempting, but it would also alter any dot inside a name, and paths must not change. The null case stays explicit too: without test info the key is empty and the directory name uses "program", which covers requests made from a suite's set-up.

Take a process with id 42 and a parameterized test `Reads/0` in suite `Geo`. Today the key is "Geo.Reads/0", and the directory is "zeb_42_Geo_Reads_0" under `TempDir()`, since `file_name_part` turns the slash into an underscore. With `dir_of` the key and the directory are identical, because `full_name` gives "Geo.Reads/0" with a dot and "Geo_Reads/0" with an underscore, and the latter still goes through `file_name_part`. Calling `fresh_dir("a b")` in that test gives the subdirectory "a_b", emptied on each call, both before and after.

The order of operations matters in one place. The entry is inserted only after the directory has been created, so an exception from the filesystem calls leaves nothing recorded and the next request tries again. I keep that order in `dir_of` rather than inserting first with `try_emplace`, which would save a lookup but leave an entry behind after a failure. The early return for a known key must also come before `make_empty_dir`. Otherwise a second `test_dir()` call in the same test would wipe files written after the first, and tests do build file paths from repeated calls.

The signatures of `test_dir` and `fresh_dir` do not change, so no caller needs touching. A test worth having would write a file under `test_dir()`, call it again and check that the path is equal and the file is still there, then put a file in `fresh_dir("a b")` and check that a call with "a/b" returns the same path, now empty. Removal at the end of a test is harder to check from inside that test, which is one more reason to have the key written in a single class.

@@ -32,13 +32,25 @@
   return s;
 }
 
+// The suite and the name of a test, joined by the separator.
+std::string full_name(const ::testing::TestInfo& info, const char* separator) {
+  return std::string(info.test_suite_name()) + separator + info.name();
+}
+
+// Creates the directory, first deleting whatever stands at its path.
+std::string make_empty_dir(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+// Creates the scratch directories on request.
 // Removes each test's directory at the end of the test unless it failed, and
 // the program's own directory at the end of a run without failures.
 class ScratchCleaner : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    const std::string key = std::string(info.test_suite_name()) + "." + info.name();
-    auto it = dirs_.find(key);
+    auto it = dirs_.find(full_name(info, "."));
     // A test that never asked for a directory has no entry.
     if (it == dirs_.end()) return;
     // A skipped test has not failed, so its directory is removed as well.
@@ -51,9 +63,25 @@
     for (const auto& [key, dir] : dirs_) finish(dir, unit.Passed());
     dirs_.clear();
   }
+  // The directory of the test, created and recorded on the first request. Outside a running test, as
+  // in a suite's set-up, there is no test info and the empty key stands for the program's own directory.
+  std::string dir_of(const ::testing::TestInfo* info) {
+    const std::string key = info ? full_name(*info, ".") : std::string();
+    auto it = dirs_.find(key);
+    // Later calls in the same test get the same directory with its contents untouched.
+    if (it != dirs_.end()) return it->second.string();
+    const std::string what = info ? full_name(*info, "_") : std::string("program");
+    // The process id keeps test programs running side by side apart. An earlier run whose process had
+    // the same id may have left files there.
+    const std::string dir = make_empty_dir(fs::path(::testing::TempDir()) /
+                                           ("zeb_" + std::to_string(::getpid()) + "_" + file_name_part(what)));
+    dirs_.emplace(key, dir);
+    return dir;
+  }
+
+ private:
   std::map<std::string, fs::path> dirs_;  // test "Suite.Name" (or "") -> its directory
 
- private:
   static void finish(const fs::path& dir, bool passed) {
     if (passed) {
       // With an error code a failed removal is only reported, where the other overload would throw
@@ -82,30 +110,13 @@
 }  // namespace
 
 std::string test_dir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // Outside a running test, as in a suite's set-up, there is no test info and the empty key stands
-  // for the program's own directory.
-  const std::string key = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
-  auto& dirs = cleaner().dirs_;
-  auto it = dirs.find(key);
-  // Later calls in the same test get the same directory with its contents untouched.
-  if (it != dirs.end()) return it->second.string();
-  const std::string what = info ? std::string(info->test_suite_name()) + "_" + info->name() : std::string("program");
-  // The process id keeps test programs running side by side apart.
-  fs::path dir = fs::path(::testing::TempDir()) / ("zeb_" + std::to_string(::getpid()) + "_" + file_name_part(what));
-  fs::remove_all(dir);  // left by an earlier run whose process had the same id
-  fs::create_directories(dir);
-  dirs.emplace(key, dir);
-  return dir.string();
+  return cleaner().dir_of(::testing::UnitTest::GetInstance()->current_test_info());
 }
 
 // Lies inside the test's directory and is removed with it. Each call empties it, and names such as
 // "a b" and "a/b" map to the same one.
 std::string fresh_dir(const std::string& name) {
-  fs::path dir = fs::path(test_dir()) / file_name_part(name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
+  return make_empty_dir(fs::path(test_dir()) / file_name_part(name));
 }
 
 void copy_example_inputs(const std::string& example, const std::string& dir) {
